When the server stops answering, several of these tests do not fail cleanly. Some run out their wait, ignore that, and then block forever on a peer thread, a forked child or a socket read. Others carry on although the connection count they waited for was never reached. A hung run says nothing about what broke. Each of these waits should end in a failed check, and a wait on the connection count should report the count found. Stopping the server should also be checked with several open connections, including half-sent requests and a read already blocked.

These tests put a blocking client on a helper thread, or in a forked child, while the test's own thread turns the event loop that the server lives on. The link between the two is mcpSpinUntil, which turns the loop until a condition holds and returns false once its guard of 20000 ms runs out. The guard is there so that a fault cannot hang the run, but most of these places throw its result away.

The split-body test and the Expect: 100-continue test show the worst form. They spin until the future is ready, ignore the answer, and call future.get(). If the server never replies, the spin gives up after 20 seconds and get() then blocks the test's thread. From that moment nobody turns the event loop, so even a late reply from the server can no longer be produced. Unless the peer has a receive timeout of its own, which mcpConnect does not set, the test never ends.

The loop over the idle sockets has the same shape with mcpReadAll, which calls recv until it gets zero or an error. Suppose the 408 never comes for the first socket. Today the spin returns false after 20000 ms, reply.get() waits for good, and the 408 comparison is never reached. With the new lines the same input records a failure, the read ends with an empty reply, mcpParseReply gives status 0, and the comparison with 408 fails as well.

The fix needs some way to free the blocked peer, since reporting a failure is not enough. Returning early with an ASSERT does not help, because the destructor of a future from std::async also waits for its thread. The mutated-heads test has exactly that weakness: it asserts on the spin, but leaving the test still has to wait for the peer to finish.

One way out is a receive timeout on each client socket. That would work, but it has to be remembered in every peer, and a peer that reads many sockets in turn adds the timeouts up. The server itself offers something simpler: stop() closes the listener and every open connection. When the guard runs out, I can stop the server from the test's thread, which is where it has to be called, and whatever the peer is blocked on ends.

So I put the wait in one template, mcpPeerResult, which takes the server and the future. It spins, and if the peer is not done it adds a failure, calls server.stop() and then calls get(). Taking the future rather than the work means that the peers' own code stays as it is and only the waiting side changes. In the normal case the result is the same value that future.get() returns today.

For the mutated heads this changes what happens after a timeout. The ASSERT leaves the test at once today, whereas the helper records the failure and goes on to the loop over the replies. I prefer that, because a request that got no answer then shows up by its percent-encoded text. The test still fails in each case where it fails today.

The waits on connectionCount() do not hang, but they hide faults. After the idle sockets are closed, suppose the server wrongly keeps one connection. The spin for zero runs for 20 seconds, its false is dropped, and the next ping may still get its 200 if another place is free. With mcpHolds the check fails and prints that 1 connection is open where 0 was wanted. It returns a testing::AssertionResult, so the count appears in the message without each test having to build it.

The same helper fits the budget test, where the first wait is for the connection that announces its body and the last is for that connection to go. I leave the wait of 100 passes between them alone, since it counts its own passes and has no server condition to report.

The forked child needs separate treatment. If it is never answered, the waitpid spin gives up, and the read loop on pipeFds[0] then waits for a child that still holds the write end open. Stopping the server is less certain to help here, because a forked process keeps copies of its parent's descriptors, probably the listening socket among them. A signal is certain, so I kill the child with SIGKILL and reap it with a blocking waitpid.

That branch must never run with a child of -1, because kill would then reach every process the user may signal. I therefore assert that fork gave a positive pid before the wait starts. I also check that the child exited normally with status 0, so that a child which could not do its part is told apart from a wrong reply. A child that does its work and exits with 0 passes as before.

The stop test itself can hang too: it calls recv on the test's own thread with no limit, so a connection left open blocks it. It also opens only one idle connection, although its name speaks of every connection. I open three: one that sends nothing, one that stops inside its head and one that stops inside its body. Each read then runs on another thread with five seconds to end, and the test shuts down its own side afterwards, so even a failing run finishes.

For the idle peer I keep today's expectation that no byte arrives. For the two half-sent requests I check only that the read ends, since what matters there is the close, and unread bytes on the server's side may turn it into a reset rather than an orderly end. mcpReadAll treats both as the end of the stream. I also keep the event loop still during these reads, because the present test expects the close to be visible without a spin.

Since mcpPeerResult depends on stop() waking a read that has already begun, that deserves a test of its own. It starts the read first, waits until the server holds the connection, sees that the read is still blocked after 50 ms, and only then stops the server. The default head limit is 10 seconds and the loop does not turn in between, so no 408 can get in first. If this behaviour ever changes, that test names the cause directly.

@@ -22,6 +22,29 @@
 };
 
 const QByteArray mcpPing = mcpMessage("ping");
+
+// Turns the event loop until the peer thread behind `future` is done, and gives its result. A peer
+// that outlasts the spin's guard fails the test, and the server is stopped: that closes the
+// sockets the peer is blocked on, so its reads end and get() returns.
+template <class Result> Result mcpPeerResult(MCPServer &server, std::future<Result> &future) {
+    const bool done = mcpSpinUntil([&] {
+        return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+    if (!done) {
+        ADD_FAILURE() << "the peer was still waiting for the server when the guard ran out";
+        server.stop();
+    }
+    return future.get();
+}
+
+// Turns the event loop until the server holds exactly `count` connections; the failure says how
+// many it holds instead.
+testing::AssertionResult mcpHolds(const MCPServer &server, int count) {
+    if (mcpSpinUntil([&] { return server.connectionCount() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "open connections: " << server.connectionCount() << ", wanted: " << count;
+}
 
 } // namespace
 
@@ -214,9 +237,19 @@
     }
     ::close(pipeFds[1]);
     int status = 0;
+    ASSERT_GT(child, 0) << "fork failed";
     // The non-blocking wait keeps this thread spinning, and the server it runs has to answer the
     // child meanwhile.
-    mcpSpinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    const bool exited =
+        mcpSpinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    EXPECT_TRUE(exited) << "the child was still waiting for the server when the guard ran out";
+    if (!exited) {
+        // A living child holds the pipe open, and the read below would wait for it for good.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     QByteArray raw;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
@@ -245,9 +278,7 @@
         ::close(fd);
         return std::pair{early, reply};
     });
-    mcpSpinUntil(
-        [&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    const auto [early, raw] = future.get();
+    const auto [early, raw] = mcpPeerResult(f.server, future);
     EXPECT_LT(early, 0);
     // One request gets one reply per connection, so exactly one 200 status line comes back.
     EXPECT_EQ(raw.count("HTTP/1.1 200"), 1) << "one request, one reply per connection";
@@ -270,9 +301,7 @@
         ::close(fd);
         return std::pair{QByteArray(first, int(std::max<ssize_t>(n, 0))), rest};
     });
-    mcpSpinUntil(
-        [&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    const auto [interim, rest] = future.get();
+    const auto [interim, rest] = mcpPeerResult(f.server, future);
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     EXPECT_EQ(mcpParseReply(rest).status, 200);
 }
@@ -289,7 +318,7 @@
     QList<int> idle;
     for (int i = 0; i < 4; ++i)
         idle.append(mcpConnect(f.port));
-    mcpSpinUntil([&] { return f.server.connectionCount() == 4; });
+    EXPECT_TRUE(mcpHolds(f.server, 4));
     // Four idle sockets fill every place, so a fifth connection is turned away with 503.
     EXPECT_EQ(f.post(mcpPing).status, 503) << "every place is taken";
 
@@ -298,14 +327,11 @@
         // mcpReadAll blocks until the server closes the socket, so it runs on another thread while
         // this one spins.
         auto reply = std::async(std::launch::async, [fd] { return mcpReadAll(fd); });
-        mcpSpinUntil([&] {
-            return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        });
         // An idle socket sent no head, and once the 200 ms head limit passes it gets 408.
-        EXPECT_EQ(mcpParseReply(reply.get()).status, 408);
+        EXPECT_EQ(mcpParseReply(mcpPeerResult(f.server, reply)).status, 408);
         ::close(fd);
     }
-    mcpSpinUntil([&] { return f.server.connectionCount() == 0; });
+    EXPECT_TRUE(mcpHolds(f.server, 0));
     EXPECT_EQ(f.post(mcpPing).status, 200);
 
     // A head that came but a body that never does is closed by the request limit.
@@ -323,7 +349,7 @@
     const int waiting = mcpConnect(f.port);
     // The announced 900 bytes are counted against the 1000-byte budget before any of them arrive.
     mcpSendAll(waiting, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 900\r\n\r\n");
-    mcpSpinUntil([&] { return f.server.connectionCount() == 1; });
+    EXPECT_TRUE(mcpHolds(f.server, 1));
     int rounds = 0;
     // There is nothing to wait on here, so 100 spin passes give the server time to read the head.
     mcpSpinUntil([&] { return ++rounds > 100; });
@@ -331,7 +357,7 @@
     const McpReply refused = f.post(QByteArray(200, ' '));
     EXPECT_EQ(refused.status, 413);
     ::close(waiting);
-    mcpSpinUntil([&] { return f.server.connectionCount() == 0; });
+    EXPECT_TRUE(mcpHolds(f.server, 0));
     EXPECT_EQ(f.post(mcpPing).status, 200) << "the budget comes back with the connection";
 }
 
@@ -352,15 +378,50 @@
 
 TEST(McpServer, StopClosesEveryConnection) {
     McpServerFixture f;
-    const int fd = mcpConnect(f.port);
-    mcpSpinUntil([&] { return f.server.connectionCount() == 1; });
+    // One peer sends nothing, one stops inside its head and one inside its body, so all three are
+    // still open when the server stops.
+    const QList<QByteArray> starts = {
+        QByteArray(), "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{"};
+    QList<int> fds;
+    for (const QByteArray &start : starts) {
+        fds.append(mcpConnect(f.port));
+        EXPECT_TRUE(mcpSendAll(fds.last(), start));
+    }
+    EXPECT_TRUE(mcpHolds(f.server, 3));
     f.server.stop();
-    // The connection is already gone when stop returns, with no spin needed.
+    // The connections are already gone when stop returns, with no spin needed.
     EXPECT_EQ(f.server.connectionCount(), 0);
     EXPECT_FALSE(f.server.isRunning());
-    char byte;
-    // The peer sees the close as either 0 or an error from recv.
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << "the peer sees the close";
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const int fd = fds[i];
+        // The peer sees the close as either 0 or an error from recv, and both end mcpReadAll.
+        auto read = std::async(std::launch::async, [fd] { return mcpReadAll(fd); });
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "peer " << i << " does not see the close";
+        // Shutting down this side ends a read that is still blocked, so a failure can't hang.
+        ::shutdown(fd, SHUT_RDWR);
+        const QByteArray bytes = read.get();
+        if (starts[i].isEmpty()) {
+            EXPECT_TRUE(bytes.isEmpty()) << "an idle peer gets the close and no reply";
+        }
+        ::close(fd);
+    }
+}
+
+TEST(McpServer, StopEndsAReadThatIsAlreadyBlocked) {
+    McpServerFixture f;
+    // mcpPeerResult counts on this to free a peer that the server never answers.
+    const int fd = mcpConnect(f.port);
+    auto read = std::async(std::launch::async, [fd] { return mcpReadAll(fd); });
+    EXPECT_TRUE(mcpHolds(f.server, 1));
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the read ended before the server stopped";
+    f.server.stop();
+    EXPECT_TRUE(read.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the read is still blocked after the server stopped";
+    ::shutdown(fd, SHUT_RDWR);
+    EXPECT_TRUE(read.get().isEmpty());
     ::close(fd);
 }
 
@@ -442,13 +503,10 @@
         }
         return replies;
     });
-    ASSERT_TRUE(mcpSpinUntil([&] {
-        return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
-    const QList<QByteArray> replies = future.get();
+    const QList<QByteArray> replies = mcpPeerResult(f.server, future);
     for (qsizetype i = 0; i < replies.size(); ++i)
         EXPECT_TRUE(replies[i].startsWith("HTTP/1.1 ")) << requests[i].toPercentEncoding().data();
-    mcpSpinUntil([&] { return f.server.connectionCount() == 0; });
+    EXPECT_TRUE(mcpHolds(f.server, 0));
     // Once every fuzzed connection has closed, an ordinary ping still succeeds.
     EXPECT_EQ(f.post(mcpPing).status, 200);
 }
